Two of the command-line tests play the other person by hand with a bare signaling client. Each builds its own io_context, work guard, message list and wait loop, and the two loops have different time limits. That makes another test of this kind costly to write. Both tests also check an unexpected end only through the text on standard error, while a program using --json depends on the ended event. Please have the tests share one stand-in for the other person, keep their present checks, and cover the ended event's reason and status when the other person leaves and when the server goes away.

Two tests need a second person who is not the real program. In one, the test joins the room and waits for the program's offer. In the other, the test creates the room and watches the program arrive. Both do this with a protocol::SignalingClient, and both assemble the same surroundings for it: an io_context, a work guard, a vector of messages filled by a callback, and a loop that runs the context 20 ms at a time until something has arrived or a deadline has passed.

The copies have already drifted apart. The joining test holds its client in a unique_ptr, searches the whole message list with std::any_of and gives up after 20 seconds. The creating test holds the client directly, has a run_until lambda over an arbitrary condition and gives up after 10 seconds. Nothing in either test explains why a creator should wait for less time than a joiner, so the difference looks accidental.

The duplication matters because there is a case worth adding that needs the same machinery a third time. Both tests check standard error for "They left" and an exit status of 1 once the other side has gone. That is what a person at a terminal sees. A program that starts korvel-cli with --json reads events from standard output instead, and it has to learn from the ended event that the other side has gone or that the server has.

I therefore want a small class, BarePeer, that owns the context, the guard, the messages and the client. A test constructs it with the server's origin, sends what that side would send, waits for a message and leaves. Free functions taking an io_context and a vector would also remove the loops, but every test would still have to declare four objects in the right order, and that is the part that is easy to get wrong.

The order of the members matters. The callback captures this and appends to messages_, so messages_ must exist before client_ is constructed and must outlive it. The client also refers to io_. Declaring io_, guard_, messages_ and client_ in that order gives the right construction, and since destruction runs in reverse, the client goes first. The io_context member also makes the class non-copyable, so the captured this cannot end up pointing at a different object.

For waiting, I prefer a function that returns the message itself over one that returns a bool. message_where takes a predicate and gives the first message that satisfies it, or a null Json value if none comes in time. The creating test needs the roomId out of the created message anyway, so it can use the result directly. A caller asserts is_object(), which separates a real message from the null value without a second flag.

The loop has to look at the messages before it looks at the clock. With the present run_until, done() is asked once more after the loop, so a message delivered by the very last turn still counts. If message_where searches first, then compares the time with the deadline and only then runs the context, it has the same property: after each turn there is always another search before it can give up. The shared limit becomes 20 seconds, the longer of the two, which affects only how long a failing run takes.

The existing checks on order must survive the move. In the joining test, the first message must still have the type joined, so the collected list stays readable through messages(). In the creating test, the present code waits for at least two messages and then expects the last one to be peer-joined. Searching by type alone would be weaker, because it would accept an unexpected message in between.

A concrete list shows the difference. If the creator receives created and then peer-joined, the present condition holds at size 2, and back() has the type peer-joined. If it received created, error and peer-joined one at a time, the present code would stop at size 2 and fail on error, while a plain search would find peer-joined and pass. Checking that messages().at(1) has the type peer-joined keeps the failure in the second case, because at(1) is error there, and it still passes in the first.

The offer is recognised by the same three conditions as now: the type is signal, the signal contains sdp, and the type within sdp is offer. I move them into a function called is_offer, because the new case should wait for the same moment. Once the offer has arrived, the program has certainly taken notice of its peer, and leaving at that point is the situation the joining test already exercises from the terminal's side.

Leaving consists of two steps that belong together. close() returns at once, and the remaining work on the socket happens only while the context runs, which is why both tests follow it with 300 ms of run_for. Putting the pair into leave() means that a later test cannot forget the second step. I keep the 300 ms as it is, since a client that is closed on request runs no callback that could signal the completion.

The new test starts two creating programs with --json against one server. A BarePeer joins the room of the first, waits for the offer and leaves. The second program simply sits in its room until the server is stopped. Starting both before anything goes wrong keeps this to a single server, and neither ending should influence the other program, as each has its own room.

For the first program I expect an ended event with the reason peer-left and the status 1, and for the second server-lost with the status 1. The reason strings are the ones that CreatorFlow gives for a peer-left message and for a closed socket, and the event probably passes them on unchanged. The status in the event should also equal the exit status, so the test checks both. Today, a change that left the wording on standard error intact but put a wrong reason into the event would get past these two tests.

If no ended line comes, line_with returns an empty string, and parsing that would throw. The test therefore asserts that the line is not empty first, and names the expected reason in the failure message, so it is clear which of the two endings is missing. The only new include is <algorithm>, which std::find_if needs and which the present std::any_of should have had as well. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -308,6 +309,56 @@
   EXPECT_NE(err.find("cannot read /nonexistent/ca.pem"), std::string::npos) << err;
 }
 
+// Stands in for one of the two people with a bare signaling client, so that the test decides what
+// this side sends and when it goes, and sees what the server tells it.
+class BarePeer {
+ public:
+  explicit BarePeer(const std::string& origin)
+      : client_(io_, protocol::socket_url(origin),
+                protocol::SignalingCallbacks{[this](Json m) { messages_.push_back(std::move(m)); }, [] {}}) {}
+
+  void send(std::string text) { client_.send(std::move(text)); }
+
+  // The first message that `wanted` accepts, or a null value if none comes within 20 seconds.
+  // Nothing arrives unless `io_` runs, so the loop runs it for up to 20 ms at a time. It searches
+  // before it looks at the clock, so that a message from the very last turn still counts.
+  Json message_where(const std::function<bool(const Json&)>& wanted) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+      auto found = std::find_if(messages_.begin(), messages_.end(), wanted);
+      if (found != messages_.end()) return *found;
+      if (std::chrono::steady_clock::now() >= deadline) return Json();
+      io_.run_one_for(std::chrono::milliseconds(20));
+    }
+  }
+  Json message_of_type(const std::string& type) {
+    return message_where([&](const Json& m) { return m["type"] == type; });
+  }
+
+  // Everything received so far, in order.
+  const std::vector<Json>& messages() const { return messages_; }
+
+  // The client does its work only while `io_` runs, so it gets 300 ms to finish what close began.
+  void leave() {
+    client_.close();
+    io_.run_for(std::chrono::milliseconds(300));
+  }
+
+ private:
+  boost::asio::io_context io_;
+  // Keeps the context from running out of work. Without it, a moment with nothing pending could
+  // stop `io_`, and the later run calls would return at once.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_ = boost::asio::make_work_guard(io_);
+  // Filled by the client's callback, which runs on the test's thread inside the run calls of
+  // `io_`, so it needs no lock. Declared before the client, it also outlives it.
+  std::vector<Json> messages_;
+  protocol::SignalingClient client_;
+};
+
+bool is_offer(const Json& m) {
+  return m["type"] == "signal" && m["signal"].contains("sdp") && m["signal"]["sdp"]["type"] == "offer";
+}
+
 TEST(CliProgram, CreatePrintsTheInviteAndOffersToWhoeverJoins) {
   // Declared before the processes and clients that talk to it, the server is destroyed after them.
   test::ServerProcess server;
@@ -321,35 +372,14 @@
   ASSERT_TRUE(invite) << link;
 
   // Someone joins the room the link names, and the program makes its offer to them.
-  boost::asio::io_context io;
-  // Keeps the context from running out of work. Without it, a moment with nothing pending could
-  // stop `io`, and the later run calls would return at once.
-  auto guard = boost::asio::make_work_guard(io);
-  // Filled by the callback, which runs on this thread inside the run calls of `io`, so it needs no
-  // lock.
-  std::vector<Json> messages;
-  auto joiner = std::make_unique<protocol::SignalingClient>(
-      io, protocol::socket_url(origin),
-      protocol::SignalingCallbacks{[&](Json m) { messages.push_back(std::move(m)); }, [] {}});
-  joiner->send(protocol::join_message(invite->room_id, false));
-  // The whole list is searched, as joined comes first and other signals may come before the offer.
-  auto offered = [&] {
-    return std::any_of(messages.begin(), messages.end(), [](const Json& m) {
-      return m["type"] == "signal" && m["signal"].contains("sdp") && m["signal"]["sdp"]["type"] == "offer";
-    });
-  };
-  // Nothing arrives unless `io` runs, so the loop runs it for up to 20 ms at a time and looks
-  // again after each turn, for at most 20 seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!offered() && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(offered());
-  EXPECT_EQ(messages.front()["type"], "joined");
+  BarePeer joiner(origin);
+  joiner.send(protocol::join_message(invite->room_id, false));
+  // Joined comes first, and other signals may come before the offer.
+  ASSERT_TRUE(joiner.message_where(is_offer).is_object());
+  EXPECT_EQ(joiner.messages().front()["type"], "joined");
 
   // They go before the chat opens: the program says so and ends.
-  joiner->close();
-  // The client does its work only while `io` runs, so it gets 300 ms here to finish what close
-  // began.
-  io.run_for(std::chrono::milliseconds(300));
+  joiner.leave();
   std::string err;
   EXPECT_EQ(cli.wait(err), 1);
   EXPECT_NE(err.find("They left"), std::string::npos) << err;
@@ -358,23 +388,12 @@
 TEST(CliProgram, JoinReachesTheRoomOfItsLinksServer) {
   test::ServerProcess server;
   std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
-  boost::asio::io_context io;
-  auto guard = boost::asio::make_work_guard(io);
-  std::vector<Json> messages;
-  // The test plays the creator itself, with a bare client, so it decides when the creator leaves
-  // and sees what the server tells it.
-  protocol::SignalingClient creator(io, protocol::socket_url(origin),
-                                    {[&](Json m) { messages.push_back(std::move(m)); }, [] {}});
-
+  // The test plays the creator itself.
+  BarePeer creator(origin);
   creator.send(protocol::create_message(false));
-  auto run_until = [&](const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(20));
-    // Asks once more after the loop, so that an event from the very last turn still counts.
-    return done();
-  };
-  ASSERT_TRUE(run_until([&] { return !messages.empty(); }));
-  std::string room = messages.front()["roomId"];
+  Json created = creator.message_of_type("created");
+  ASSERT_TRUE(created.is_object());
+  std::string room = created["roomId"];
   // The server supplied the room, but the secret is made up here. No chat is opened in this test,
   // so nobody needs to hold the same one.
   std::string link = protocol::invite_link(origin, room, protocol::Bytes(16, 1));
@@ -382,8 +401,9 @@
   // The spaces show that a link pasted with blanks around it is accepted. The trailing one also
   // counts in the check of the hidden argument below.
   CliProcess joiner({"join", "  " + link + " "});
-  ASSERT_TRUE(run_until([&] { return messages.size() >= 2; }));
-  EXPECT_EQ(messages.back()["type"], "peer-joined");
+  ASSERT_TRUE(creator.message_of_type("peer-joined").is_object());
+  // It follows created directly, with nothing in between.
+  EXPECT_EQ(creator.messages().at(1)["type"], "peer-joined");
   // Other users see the process's command line: the link is there without its secret.
   std::ifstream cmdline("/proc/" + std::to_string(joiner.pid()) + "/cmdline", std::ios::binary);
   // Read only after the join was seen, since right after the start the arguments could still be as
@@ -396,8 +416,7 @@
   // Everything after the hash, the argument's trailing space too.
   EXPECT_NE(shown.find("#" + std::string(fragment.size(), 'x') + '\0'), std::string::npos) << shown;
   // The creator goes before offering: the program hears of it and ends.
-  creator.close();
-  io.run_for(std::chrono::milliseconds(300));
+  creator.leave();
   std::string err;
   EXPECT_EQ(joiner.wait(err), 1);
   EXPECT_NE(err.find("They left"), std::string::npos) << err;
@@ -411,6 +430,36 @@
   err.clear();
   EXPECT_EQ(cut.wait(err), 1);
   EXPECT_NE(err.find("This link is incomplete"), std::string::npos) << err;
+}
+
+TEST(CliProgram, JsonTellsWhyAChatEndedUnasked) {
+  test::ServerProcess server;
+  std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+  CliProcess left({"create", "--server", origin, "--json"});
+  CliProcess waiting({"create", "--server", origin, "--json"});
+  const std::string link = Json::parse(left.first_line())["link"];
+  auto invite = protocol::parse_invite(link.substr(link.find('#')));
+  ASSERT_TRUE(invite) << link;
+  // Both programs are in their rooms before anything goes wrong.
+  ASSERT_FALSE(waiting.first_line().empty());
+
+  // The event has to give the reason, and the status that the process then exits with.
+  auto expect_ended = [](CliProcess& program, const std::string& reason) {
+    std::string line = program.line_with("{\"event\":\"ended\"");
+    ASSERT_NE(line, "") << reason;
+    Json ended = Json::parse(line);
+    EXPECT_EQ(ended["reason"], reason);
+    EXPECT_EQ(ended["status"], 1) << reason;
+    std::string err;
+    EXPECT_EQ(program.wait(err), 1) << reason << " " << err;
+  };
+  BarePeer joiner(origin);
+  joiner.send(protocol::join_message(invite->room_id, false));
+  ASSERT_TRUE(joiner.message_where(is_offer).is_object());
+  joiner.leave();
+  expect_ended(left, "peer-left");
+  server.stop();
+  expect_ended(waiting, "server-lost");
 }
 
 TEST(CliProgram, TwoProgramsChat) {
